When a file ends inside a PES header, reading that header from the file returns false and leaves the object as it was, so an object used before still holds the previous packet's lengths, flags and time stamps. The bytes that did exist are lost, although decoding the same short header from memory gives every field they cover. A header cut off in a file should give the same fields and the same false result as from memory. The stream position may then count the bytes taken. Complete headers must decode as they do today, with no byte read beyond them.

The two overloads of Parse treat a short header differently. The byte overload is built for it: it resets every field except m_nStreamId, copies as many of the five fixed bytes as it has, takes each optional field only where the available bytes reach all of it, and returns false if anything declared is missing. The file overload never gets that far, because it returns false as soon as one of its two reads comes back short.

That early return has two effects. First, the reset lives in the byte overload, so an object that is reused for several packets keeps the fields of the previous one next to a false result. Second, the bytes that were read are thrown away. If the five fixed bytes arrive and only the header data is short, the packet length and both flag bytes already sit in the stack buffer, yet nothing decodes them.

Take a file whose last bytes are 01 00 80 C0 0A followed by 31 00 05 BF 21. The header declares 10 bytes of header data, and only five of them exist. Today the first read succeeds, the second asks for 10 bytes and gets 0, and Parse returns false. m_nPacketLength and m_nPts keep whatever they held before, which is 0 on a fresh object and the previous packet's values on a reused one.

The simplest repair would be to call the byte overload with the five fixed bytes when the second read fails, and with no bytes when the first one fails. That removes the stale fields, but it still loses the time stamp in the example. The cause is the contract of CStreamFile::Read: it delivers exactly the requested count, or 0 when the data ends first, and at the end the buffer is drained. A failed request for 10 bytes therefore cannot be repeated with a smaller count, because the tail is already gone.

So the tail has to be requested in pieces that cannot be too large, and the only size that is always safe is one byte. I want a small helper local to this source file that reads single bytes until it has the count or Read delivers nothing, and returns how many arrived. The file overload uses it for the fixed bytes, then for the header data if all five fixed bytes came, and passes the total to the byte overload. The decision about success then sits in one place, in the return expression of the byte overload.

The cost is one Read call per header byte instead of two calls per header. Read serves small requests from its buffer with a short copy, and the class is meant for very small pieces, down to one byte for the start-code window. A header has at most 260 bytes, so I accept this. Asking GetLength how much remains would avoid the single-byte requests, but it would tie this function to how file length and buffered position relate, which it does not need to know today.

With the new code the example gives a total of 10 bytes. The byte overload sets m_nPacketLength to 256, finds five bytes of header data available, and reads m_nPts as 90000. The DTS is flagged but absent, so m_nDts is 0, and the result is still false because 5 is less than the declared 10. If the file holds only 01 00 80, the total is 3: m_nPacketLength is 256, the missing flag byte and header data length count as 0, and the result is false again.

The header data length is the last of the fixed bytes, so it may be used only when all five have arrived; otherwise that element of the stack buffer is uninitialised. A declared length of 0 makes the helper return 0 without calling Read, and the header is complete with five bytes. A read error looks the same as the end of the file here, since every later Read returns 0 after it. The number five now matters to both overloads in the same way, so I give it and the 255-byte limit names that both can share.

Callers can notice two things, both only after a false result. The fields now describe the cut-off header instead of staying untouched, and GetStreamPosition includes the tail bytes, because Read has delivered them. Code that ignores the false result could also see a DTS flag with a value of 0, but the byte overload already behaves that way for short input. m_nStreamId survives in all cases.

A test should reuse one object: parse a complete header, then a file cut after each possible length of a second header, and compare all fields and the result with the byte overload given the same bytes. It should also check that a complete header followed by payload returns true and leaves the stream position directly behind the header data. The comment at the top has to change as well, because it says that the file overload reads exactly the declared bytes before handing them over.

@@ -3,8 +3,9 @@
  * flag bytes, header data length). It then takes the PTS and DTS from the header data, and from
  * its extension the P-STD buffer fields. The byte overload resets every field except m_nStreamId,
  * which the caller sets beforehand, and takes each optional field only where the available bytes
- * reach all of it. The file overload reads exactly the fixed bytes and the declared header data
- * into a stack buffer, then hands them to the byte overload.
+ * reach all of it. The file overload asks for the fixed bytes and the declared header data, and
+ * for nothing behind them. It collects them in a stack buffer and hands those that arrived to the
+ * byte overload, so a header cut off by the end of the file is decoded as far as it goes.
  */
 #include "syntax/system/CPesHeader.h"
 
@@ -12,6 +13,29 @@
 #include "syntax/Mpeg.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------- reading
+
+namespace
+{
+
+// The fixed bytes: packet length (2), flags (2) and header data length (1).
+constexpr uint32_t kFixedSize = 5;
+// The header data length is a single byte.
+constexpr uint32_t kMaxHeaderData = 255;
+
+// Reads up to count bytes and returns how many arrived; fewer only when the data ends first.
+// CStreamFile::Read delivers a request whole or not at all, and a request that runs over the
+// end loses the bytes before it. Requests of one byte lose none.
+uint32_t ReadAvailable(CStreamFile& file, uint8_t* buffer, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count && file.Read(buffer + got, 1) == 1)
+        ++got;
+    return got;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- parsing
 
@@ -25,9 +49,9 @@
     if (!bytes)
         n = 0;
     // The five fixed bytes, missing ones as 0.
-    uint8_t f[5] = {};
+    uint8_t f[kFixedSize] = {};
     if (n > 0)
-        std::memcpy(f, bytes, n < 5 ? n : 5);
+        std::memcpy(f, bytes, n < kFixedSize ? n : kFixedSize);
     // H is the declared header data length, at most 255.
     const uint32_t L1 = f[0], L0 = f[1], F1 = f[2], F2 = f[3], H = f[4];
     m_nPacketLength = static_cast<int32_t>((L1 << 8) | L0);
@@ -48,12 +72,14 @@
 
     // Optional fields are taken only where both the header data and the bytes at hand
     // cover all of their bytes.
-    const uint32_t have = n > 5 ? static_cast<uint32_t>(n - 5 < H ? n - 5 : H) : 0;
+    const uint32_t have =
+        n > kFixedSize ? static_cast<uint32_t>(n - kFixedSize < H ? n - kFixedSize : H) : 0;
     // Fields beyond the available bytes keep the defaults from the reset.
     if (have > 0)
-        ParseHeaderData(bytes + 5, have);
-    // True only when every declared header data byte was present.
-    return n >= 5 && n - 5 >= H;
+        ParseHeaderData(bytes + kFixedSize, have);
+    // True only when every declared header data byte was present. This also decides the result
+    // for a header that a file cuts off.
+    return n >= kFixedSize && n - kFixedSize >= H;
 }
 
 void CPesHeader::ParseHeaderData(const uint8_t* d, uint32_t have)
@@ -129,12 +155,13 @@
 bool CPesHeader::Parse(CStreamFile& file)
 {
     // Five fixed bytes and at most 255 of header data: no allocation per packet.
-    uint8_t h[5 + 255];
-    if (file.Read(h, 5) != 5)
-        return false;
-    const uint32_t H = h[4];
-    // Since H is at most 255, the stack buffer always holds the header data.
-    if (file.Read(h + 5, H) != H)
-        return false;
-    return Parse(h, 5 + H);
+    uint8_t h[kFixedSize + kMaxHeaderData];
+    uint32_t got = ReadAvailable(file, h, kFixedSize);
+    // The header data length is the last fixed byte, so it is known only when all five arrived.
+    // Since it is at most 255, the stack buffer always holds the header data.
+    if (got == kFixedSize)
+        got += ReadAvailable(file, h + kFixedSize, h[kFixedSize - 1]);
+    // A short header goes the same way: the byte overload clears the fields of an earlier
+    // packet, takes what the bytes cover and returns false.
+    return Parse(h, got);
 }
